At the two easiest levels, a student who names an interval or chord correctly gets "Correct!" and then nothing more: the notes behind that name never appear. Beginners lose the chance to connect the name with what they heard.

When a right name is given at "Try More" or "Beginner", please show the notes it stands for on the keyboard or fretboard, and on the staff as well with Notation input. Chord notes that the student already found, or that the question gave, need not be marked again. The harder levels, the test, wrong names, the pauses and the scoring should stay as they are.

Every answer by name ends up in `nameVerdict`, whether the student confirms it with Enter or with the right button. For a right name it calls `feedback`, then `testScoreStep`, and then either asks the next question or closes the current one. None of those steps in `nameVerdict` itself marks a note, so the screen confirms the word the student chose and says nothing about the pitches behind it.

The by-note path for chords already does more. In `answerChordNote` each found note is marked through `c.screen.markNote`: on the staff with Notation input, in the answer-name box otherwise, and on the keyboard or fretboard with every input. The port for showing notes therefore exists and takes a place, a slot and a MIDI number. What is missing is a call to it after a right name.

I limit this help to the two easiest levels. Level numbers run from 0, the hardest, to 6, the easiest, and the constants already hold `kPraiseAboveLevel` with the value 4 as a boundary for beginners. I add a separate constant, `kShowNotesAboveLevel`, with the same value instead of reusing the praise constant, because spoken praise and shown notes are different decisions and one may move without the other. Since the comparison is strictly greater, level 4 shows nothing, while levels 5 and 6 show the notes.

The test needs its own guard. Its running level can drift into the easy range after wrong answers, so a level check alone would let help appear while the student is being measured. The condition therefore also requires that `testRunning` is false. I put both parts in one small predicate, `showsNamedNotes`, so that the rule can be read in one place.

The right moment is directly after `feedback` and before `testScoreStep`. `feedback` clears the answer line and flashes the verdict, so marks made afterwards appear together with a settled "Correct!". They also come before the pause of `kAfterNameMs`, 800 ms, that precedes a following question, which leaves the student time to look. I do not lengthen that pause, because the header promises 800 ms after Enter.

Intervals are the simple case. The question holds `first` and `second`, and I mark both, with `first` in column 0 and `second` in column 1. That matches the order in which a melodic interval is played, and for a descending interval the higher note simply comes first. With Notation input each note goes to the staff and to the surface; with any other input it goes to the surface only.

Chords need more care, because a name can arrive after some notes have already been found one by one. `AnswerProgress` keeps `foundMask` and `foundCount` for that. Marking the whole chord from place 0 again would put notes into staff columns that the student's own notes already occupy. So I collect only the notes whose bit is not yet set and continue at `foundCount`.

The create task adds a second kind of known note, the one the question played alone. `answerChordNote` already works it out from `chordArpeggio`, the input mode and `givenChordNote`, and turns it into a bit. The new code needs exactly the same bit, so I move that computation into `givenChordMask` and let both places use it. Two copies of the rule could drift apart, and then the staff columns would no longer agree with the notes being left out.

For the same reason the staff and surface marks go into one helper, `showChordNote`. The by-note path keeps its own mark in the answer-name box for inputs other than Notation and then calls the helper. The sequence of marks is preserved: staff then surface with Notation, answer-name box then surface otherwise. I do not fill the answer-name box for notes shown after a right name, because that box belongs to notes the student enters.

Order matters once several chord notes appear at once. Piano chords are stored from the root up, but guitar chords run from the high E string to the low one. Shown as stored, a guitar chord would descend across the staff. I sort the remaining notes so that they always read from the lowest up. The found mask has eight bits, so the loop stops at eight notes, the same limit the grading header states.

Take a piano chord with notes 60, 64 and 67 at level 6 with Name input, and a right name. Today the verdict appears and `markNote` is not called at all. With the new behaviour the surface gets 60 at place 0, 64 at place 1 and 67 at place 2, and then the question ends or the next one follows as before. At level 3 the same answer still produces no marks.

Now take the same chord at level 5 with Notation input, in the create task with the bass given, after the student has found 67. The given bit is 1 and `foundMask` is 4, so only 64 is left. It is shown at place 1, in the staff column that `chordStaffColumn` returns for a count of 1, and on the surface. Neither 60 nor 67 is marked a second time, and the student's own note keeps its column.

I leave `foundMask` and `foundCount` untouched while showing these notes. They record what the student found, and a note displayed by the program is not a found note. Nothing needs them to change either, since the question is marked complete right afterwards. The Win32 screen probably draws a surface mark from the MIDI number alone, as it does for chords, but I still have to check that it does so while the intervals drill is showing.

Tests should pin the boundary and the omissions. A right chord name at level 5 or 6 marks the surface once per remaining note in ascending order, while level 4, a wrong name and a running test add no marks. An interval at level 6 with Notation input gives two staff marks, in columns 0 and 1, and two surface marks. A partly found chord should get marks only for what is left, and the by-note path for chords should record the same marks as before.

@@ -1,6 +1,8 @@
 #include "trainer/drills/answer_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "trainer/drills/answer_grading.h"
 #include "trainer/drills/answer_slots.h"
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kAfterNotesMs = 700;  // melodies, intervals and chords by note
 constexpr std::uint32_t kAfterNameMs = 800;   // names and rhythms
 constexpr int kPraiseAboveLevel = 4;
+constexpr int kShowNotesAboveLevel = 4;    // above it a right name also shows its notes
+constexpr std::size_t kMaskedNotes = 8;    // the notes a found mask has bits for
 
 AnswerProgress& progress(AnswerContext& c) { return c.drill.engine.answers.question; }
 bool randomTimbre(const TrainerState& s) { return s.config.randomTimbre != 0; }
@@ -31,6 +35,71 @@
     if (!q.asked || q.complete || q.drill != drill) return false;
     if (drill == DrillType::Intervals && q.harmonic != (s.intervalKind == IntervalKind::Harmonic)) return false;
     return question == 0 || question == q.id;
+}
+
+// The chord note that the create task gave (it was played alone), as a bit of the found mask;
+// 0 when the question gave none.
+std::uint8_t givenChordMask(const TrainerState& s, const ChordQuestion& chord) {
+    if (!s.chordArpeggio || s.currentMode() == InputMode::Name) return 0;
+    const int k = givenChordNote(chord.notes, s.config.chordMelodyVoice != 0);
+    if (k < 0) return 0;
+    return static_cast<std::uint8_t>(1u << k);
+}
+
+// A chord note shown after `place` others: with Notation input in its own staff column (after a
+// given note), and with every input on the keyboard or fretboard.
+void showChordNote(AnswerContext& c, int place, int midi) {
+    const TrainerState& s = c.drill.state;
+    if (s.currentMode() == InputMode::Notation)
+        c.screen.markNote(NoteMark::Staff, chordStaffColumn(s, place), midi);
+    c.screen.markNote(NoteMark::Surface, place, midi);
+}
+
+// The chord's notes neither given nor found yet, from the lowest up (guitar chords are stored
+// from the high E string down).
+std::vector<int> chordNotesLeft(const AnswerContext& c) {
+    const ChordQuestion& chord = c.drill.engine.chord;
+    const std::uint8_t found = c.drill.engine.answers.question.foundMask;
+    const auto known = static_cast<std::uint8_t>(found | givenChordMask(c.drill.state, chord));
+    const std::size_t count = std::min(chord.notes.size(), kMaskedNotes);
+    std::vector<int> left;
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((known & (1u << k)) == 0) left.push_back(chord.notes[k]);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Both notes of an interval in the order asked: on the staff with Notation input, and with every
+// input on the keyboard or fretboard.
+void showInterval(AnswerContext& c, const IntervalQuestion& iq) {
+    const bool onStaff = c.drill.state.currentMode() == InputMode::Notation;
+    int column = 0;
+    for (const int midi : {iq.first, iq.second}) {
+        if (onStaff) c.screen.markNote(NoteMark::Staff, column, midi);
+        c.screen.markNote(NoteMark::Surface, column, midi);
+        ++column;
+    }
+}
+
+// A help of the easiest levels only, and never given while the test runs.
+bool showsNamedNotes(const AnswerContext& c) {
+    return levelOf(c.drill.state) > kShowNotesAboveLevel && !testRunning(c.drill.engine);
+}
+
+// The notes behind a right name: the whole interval, or what is left of the chord. They are shown,
+// not found: the progress of the answer stays as the student left it.
+void showNamedNotes(AnswerContext& c) {
+    const TrainerState& s = c.drill.state;
+    if (s.drillType == DrillType::Intervals) {
+        showInterval(c, c.drill.engine.interval(s.intervalKind));
+        return;
+    }
+    int place = progress(c).foundCount;
+    for (const int midi : chordNotesLeft(c)) {
+        showChordNote(c, place, midi);
+        ++place;
+    }
 }
 
 // "Correct!" or "WRONG!" at the answer line, the comment, and today's counter of the drill.
@@ -86,10 +155,12 @@
 }
 
 // Intervals and chords by name. By Enter (`byEnter`) a right answer is always followed by a new
-// question; by the right button only with auto-start. In the test any answer is.
+// question; by the right button only with auto-start. In the test any answer is. At the easiest
+// levels the notes behind a right name are shown with the verdict, before any pause.
 void nameVerdict(AnswerContext& c, bool right, bool byEnter) {
     TrainerState& s = c.drill.state;
     feedback(c, right);
+    if (right && showsNamedNotes(c)) showNamedNotes(c);
     const bool finished = testScoreStep(c, right);
     if (right) {
         if (finished || byEnter || autoStart(s) || testRunning(c.drill.engine)) {
@@ -217,11 +288,7 @@
     if (!chord.valid || chord.notes.empty()) return false;
 
     // In the create task the given note was played: only the others are to be found.
-    std::uint8_t given = 0;
-    if (s.chordArpeggio && s.currentMode() != InputMode::Name) {
-        const int k = givenChordNote(chord.notes, s.config.chordMelodyVoice != 0);
-        if (k >= 0) given = static_cast<std::uint8_t>(1u << k);
-    }
+    const std::uint8_t given = givenChordMask(s, chord);
     const NoteMatch m = gradeChordNote(chord.notes, static_cast<std::uint8_t>(q.foundMask | given), midi,
                                        pitchClassCounts(randomTimbre(s), s.currentMode()));
     if (m.kind == NoteMatch::Repeat) return false;  // each chord note is counted once
@@ -232,10 +299,8 @@
     }
     // On the staff each found note takes its own column (after a given one); elsewhere its name
     // goes to the answer-name box.
-    if (s.currentMode() == InputMode::Notation)
-        c.screen.markNote(NoteMark::Staff, chordStaffColumn(s, q.foundCount), midi);
-    else c.screen.markNote(NoteMark::AnswerLine, q.foundCount, midi);
-    c.screen.markNote(NoteMark::Surface, q.foundCount, midi);
+    if (s.currentMode() != InputMode::Notation) c.screen.markNote(NoteMark::AnswerLine, q.foundCount, midi);
+    showChordNote(c, q.foundCount, midi);
     q.foundMask = static_cast<std::uint8_t>(q.foundMask | (1u << m.index));
     ++q.foundCount;
     if (allFound(static_cast<std::uint8_t>(q.foundMask | given), chord.notes.size())) {
